The import dialog can mix up two imports. After an import with refused rows, the user can choose another file or change the mapping, format or update choice. "保存未导入的行" then works from those new choices, so the saved CSV need not hold the rows listed. It should save the refusals on show, under their own file's name, and the caption above the list should name that file. A CSV file that cannot be opened must not leave "开始导入" active over the previous mapping. Clicks made before the progress window appears must not start a second import inside the first.

The dialog keeps its choices in the widgets, and request() reads them back whenever somebody needs an ImportRequest. That suits the preview and the start of an import, because both act on what the user sees at that moment. It does not suit saveRefused(), which runs later and concerns an import that has already finished. Between the two, every widget may have changed.

The list of refusals does not follow those changes. It is cleared only in startImport(), and the save button keeps the state that the last import gave it. The list therefore still describes the old import, while saveRefused() builds its request from the present path, format, mapping and update choice. The text on screen and the action of the button beside it can refer to different data.

Take stock.csv, whose line 3 is refused, and suppose the user then opens next.csv. Under the present lines the list still says that line 3 was refused, but saveRefused() proposes "next_未导入.csv" and passes saveRefusedRows() a request whose path is next.csv. The user gets the refusals of a file that was never imported. Under the new lines the proposed name is "stock_未导入.csv" and the request is the one that stock.csv was imported with.

The same happens without a second file. If the user sets one column to "（不导入）" after the import, request() returns an empty field name for that column. A row refused because of a cell in that column would then probably count as accepted, and it would be missing from the saved file although the list shows it. With the request of the import kept, the later choice in the mapping table has no influence on the saving.

So the ImportRequest has to be remembered together with the refusals. The obvious home would be a member of ImportDialog, but that changes the class declaration for a detail that only this implementation needs. I keep it as a dynamic property on saveRefused_, the button that uses it. ImportRequest is a plain copyable struct, and the single-signature QComboBox::activated signal points to Qt 6, where QVariant::fromValue() accepts such a type without a separate declaration.

I also consider clearing the list whenever a widget changes. That would keep the two consistent, but it would throw away refusals that the user has not saved yet, merely because a box was touched. A user who opens the next file and then remembers the refused rows should still be able to save them. Keeping the request costs little and loses nothing.

If the list outlives the choice of a new file, it should say where it comes from. The label above it reads "未导入的行：" whatever is listed. While refusals are shown, it will contain the file name, for example "“stock.csv”中未导入的行：", and it returns to the old text when the list is cleared. I set the label to plain text so that a file name is never interpreted as markup.

The list, the caption, the kept request and the enabled state of the button must change together, or the mismatch comes back in another form. Two local functions therefore handle them: clearRefusals() resets all four, and listRefusals() sets all four. The loop with its limit and the closing line with the total move into listRefusals() with the same texts, so 1,500 refusals still give 1,000 lines and one more. The list is still filled and the button enabled before keepAccepted() asks its question, so declining the rest still leaves the refused rows available for saving.

In startImport() I read request() once, at the start of the action, and use that one value for both importFile() and the refusals. If importFile() throws after the refusals are listed, the list and its request remain and still match each other. If it throws earlier, the list has already been cleared and the button is off. The callback captures the request by reference, which is safe because importFile() calls it before the enclosing lambda returns, and the property holds its own copy.

Opening a file has a related mix-up. showPreview() switches the import off and empties the mapping before it reads, precisely so that an unreadable file does not leave the button active over the previous mapping. But openFile() sets path_ and detects the CSV format before it calls showPreview(), and that detection probably goes through fileHead(), which throws ActionError. For a CSV file that cannot be opened, the precaution in showPreview() is then never reached.

Suppose stock.csv is previewed with four columns and the user then picks a CSV file that another program has locked. At present path_ names the locked file, while import_ is still enabled and mapping_ still has the four rows for stock.csv. If the lock goes away, pressing the button imports the second file with the first file's mapping. With clearPreview() called before path_ is set, the button is off and the mapping has no rows when the exception leaves openFile(). showPreview() calls the same function, because a change of encoding or delimiter reaches it without openFile(), and clearing twice in a row does no harm.

The third mix-up is in the progress callback. Its comment says that the progress window is modal and that its cancel button is the only input it takes, but a QProgressDialog appears only after a minimum duration. Until then processEvents() also delivers clicks to the import dialog, so a second press on "开始导入" runs startImport() inside the first call. The inner run clears the list, and the outer run later adds its own refusals to whatever the inner one left there. Two nested write transactions would probably also conflict.

I could show the progress window immediately, but then it would flash up for every short import. Instead, the callback processes all events only once progress->isVisible() is true and calls keepWindowsPainting() before that. That function excludes user input while still handling paint events and timers, so the window can still appear when it is due. Input held back in this way is probably delivered later, but by then the modal progress window or a message box stands in front of the dialog.

A test should import a file with one refused row, open a second file, call saveRefused() through the scripted dialogs, and check both the proposed name and the saved contents against the first file. A second case should change the mapping between import and save. A third should open a missing CSV after a good one and expect the exception, a disabled startImportButton and an empty mappingTable. A direct call to saveRefused() with no refusals listed still falls back to request(), so such a caller gets what it gets today. The windows that open this dialog only pass a reload function, and imported() is still emitted as before.

@@ -1,10 +1,11 @@
 /*
  * Takes the user from choosing a file to importing it. openFile() detects the CSV format,
  * showPreview() reads the first rows and builds a field box for each column, and request() reads
- * the widgets back into the ImportRequest that preview, import and saving of refused rows share.
+ * the widgets back into the ImportRequest that preview and import share.
  * startImport() gives importFile() two callbacks, one for progress and one that lists the refusals
- * and asks whether to go on. Format and mapping are held in the widgets alone, so each new preview
- * replaces a mapping set by hand.
+ * and asks whether to go on. The request of that import is kept with the listed refusals, and
+ * saveRefused() uses it whatever the widgets show by then. Format and mapping for the next import
+ * are held in the widgets alone, so each new preview replaces a mapping set by hand.
  */
 #include "import/import_dialog.h"
 
@@ -45,6 +46,44 @@
     // or open the file dialog.
     button->setAutoDefault(false);
     return button;
+}
+
+// Object name of the label above the list of refusals.
+const char kRefusedCaption[] = "refusedCaption";
+// Property of the button that saves the refusals: the ImportRequest of the import they come from.
+// It is not set while no refusals are listed.
+const char kRefusedSource[] = "refusedSource";
+
+// Switches the import off and empties mapping and preview, until a header has been read.
+void clearPreview(QPushButton *start, QTableWidget *mapping, QTableWidget *preview)
+{
+    start->setEnabled(false);
+    mapping->setRowCount(0);
+    preview->clear();
+}
+
+// Empties the list of refusals and forgets the import it came from.
+void clearRefusals(QLabel *caption, QListWidget *list, QPushButton *save)
+{
+    list->clear();
+    caption->setText(QStringLiteral("未导入的行："));
+    save->setProperty(kRefusedSource, QVariant());
+    save->setEnabled(false);
+}
+
+// Lists the refusals of the import made with `source` and keeps that request for saving them: the
+// widgets may show another file or mapping by the time the user saves.
+void listRefusals(QLabel *caption, QListWidget *list, QPushButton *save, const ImportRequest &source,
+                  const ImportOutcome &outcome)
+{
+    caption->setText(QStringLiteral("“%1”中未导入的行：").arg(QFileInfo(source.path).fileName()));
+    for (qsizetype i = 0; i < outcome.refused.size() && i < kRefusalsShown; ++i)
+        list->addItem(QStringLiteral("第%1行：%2").arg(outcome.refused[i].line).arg(outcome.refused[i].reason));
+    // 1,500 refusals give 1,000 lines and one more that states the total.
+    if (outcome.refused.size() > kRefusalsShown)
+        list->addItem(QStringLiteral("……共%1行，全部见“保存未导入的行”").arg(outcome.refused.size()));
+    save->setProperty(kRefusedSource, QVariant::fromValue(source));
+    save->setEnabled(true);
 }
 
 } // namespace
@@ -111,7 +150,12 @@
     layout->addLayout(fileRow);
     layout->addLayout(tables, 1);
     layout->addLayout(actions);
-    layout->addWidget(new QLabel(QStringLiteral("未导入的行："), this));
+    auto *refusedCaption = new QLabel(this);
+    refusedCaption->setObjectName(QLatin1String(kRefusedCaption));
+    // It names the imported file later, and a file name is no markup.
+    refusedCaption->setTextFormat(Qt::PlainText);
+    clearRefusals(refusedCaption, refused_, saveRefused_);
+    layout->addWidget(refusedCaption);
     layout->addWidget(refused_);
 
     connect(choose, &QPushButton::clicked, this, &ImportDialog::chooseFile);
@@ -134,6 +178,9 @@
 
 void ImportDialog::openFile(const QString &path)
 {
+    // Cleared here already, because detecting the CSV format reads the file too and can throw
+    // before showPreview() is reached. The new path must not meet the mapping of the previous file.
+    clearPreview(import_, mapping_, preview_);
     // Set before showPreview(), whose request() takes the path from here.
     path_ = path;
     fileName_->setText(QFileInfo(path).fileName());
@@ -156,10 +203,9 @@
 void ImportDialog::showPreview()
 {
     // Switched off and emptied before reading, so that a file that cannot be read leaves no import
-    // button active over the mapping of the previous one.
-    import_->setEnabled(false);
-    mapping_->setRowCount(0);
-    preview_->clear();
+    // button active over the mapping of the previous one. openFile() has done so already, but a
+    // change of encoding or delimiter comes here directly.
+    clearPreview(import_, mapping_, preview_);
     // The request is built and captured by value before the reading starts, so the work itself
     // touches no widget. Its mapping is empty, because the rows were just removed.
     const TablePreview preview = runWhileWindowsPaint([request = request()] {
@@ -225,9 +271,11 @@
 {
     // Results of an earlier run are cleared first, so that a failure does not leave old refusals
     // on show.
-    refused_->clear();
-    saveRefused_->setEnabled(false);
-    runAction([this] {
+    auto *caption = findChild<QLabel *>(QLatin1String(kRefusedCaption));
+    clearRefusals(caption, refused_, saveRefused_);
+    runAction([this, caption] {
+        // Read once, so that the import and the refusals listed from it have the same request.
+        const ImportRequest run = request();
         // Stays null without a QApplication, in which case advance() lets the import run on.
         std::unique_ptr<QProgressDialog> progress;
         if (qobject_cast<QApplication *>(QCoreApplication::instance())) {
@@ -244,24 +292,24 @@
                 return true;
             // The fraction is shown in thousandths: 0.25 sets the bar to 250.
             progress->setValue(int(fraction * 1000));
-            // The progress window is modal: its cancel button is the only input it takes.
-            QCoreApplication::processEvents();
+            // The progress window is modal: once it is up, its cancel button is the only input
+            // taken. Before that the import dialog would still get clicks, and a second press on
+            // "开始导入" would run an import inside this one, so user input is left out until then.
+            if (progress->isVisible())
+                QCoreApplication::processEvents();
+            else
+                keepWindowsPainting();
             return !progress->wasCanceled();
         };
         // The list is filled before the question is asked, since its text refers the user to it.
         // The answer is returned to importFile().
-        const auto keep = [this](const ImportOutcome &outcome) {
-            for (qsizetype i = 0; i < outcome.refused.size() && i < kRefusalsShown; ++i)
-                refused_->addItem(QStringLiteral("第%1行：%2").arg(outcome.refused[i].line).arg(outcome.refused[i].reason));
-            // 1,500 refusals give 1,000 lines and one more that states the total.
-            if (outcome.refused.size() > kRefusalsShown)
-                refused_->addItem(QStringLiteral("……共%1行，全部见“保存未导入的行”").arg(outcome.refused.size()));
-            // Enabled before the answer, so the refused rows can be saved even if the user
-            // declines to import the rest.
-            saveRefused_->setEnabled(true);
+        const auto keep = [this, caption, &run](const ImportOutcome &outcome) {
+            // This enables saving before the answer, so the refused rows can be saved even if the
+            // user declines to import the rest.
+            listRefusals(caption, refused_, saveRefused_, run, outcome);
             return keepAccepted(outcome);
         };
-        outcome_ = importFile(request(), advance, keep);
+        outcome_ = importFile(run, advance, keep);
         // Closes the modal progress window before a message appears.
         progress.reset();
         // Nothing was written, so imported() is not emitted and the caller has nothing to reload.
@@ -283,14 +331,18 @@
 
 void ImportDialog::saveRefused()
 {
+    // The listed refusals may come from another file or mapping than the widgets show now, so the
+    // request of their own import is used. The widgets serve only when no refusals are listed.
+    const QVariant kept = saveRefused_->property(kRefusedSource);
+    const ImportRequest source = kept.isValid() ? kept.value<ImportRequest>() : request();
     const QString target = dialogs().saveFileName(QStringLiteral("保存未导入的行"),
-                                                  QFileInfo(path_).completeBaseName() + QStringLiteral("_未导入.csv"),
+                                                  QFileInfo(source.path).completeBaseName() + QStringLiteral("_未导入.csv"),
                                                   QStringLiteral("CSV文件 (*.csv)"));
     if (target.isEmpty())
         return;
     // The confirmation depends on the result of runAction(), so it appears only when that returns
     // true.
-    if (runAction([&] { saveRefusedRows(request(), target); }))
+    if (runAction([&] { saveRefusedRows(source, target); }))
         dialogs().message(QStringLiteral("未导入的行已保存，改正后可再次导入。"), QStringLiteral("系统提示"));
 }
 
